The graph description language has no way to show the uncertainty of a data point. A line that starts with a word such as yerror is simply taken for a data point. Please add xerror and yerror commands that take a point in axis values and a distance, with an optional second distance for the upper side when the two sides differ. The bar should lie along the named axis, end in short strokes as long as the mark width, and stay inside the clipping rectangle. It should be solid and appear even when data lines are switched off, without breaking a data line in progress.

The command function compares the first word of a line with the known keywords, and whatever matches none of them reaches the final datapoint call. No keyword there draws an uncertainty interval, so someone who wants error bars has to imitate them with separate short data lines. A line such as "yerror 3 5 1 2" is not rejected either. It goes to datapoint, which probably converts the word yerror to the number 0 and so puts a stray point into the curve.

I want the command to take the point in axis values, because that is how the data is written, followed by the distance below and, optionally, the distance above. With three numbers the bar is symmetric, and with four each side has its own length. With fewer than three numbers there is no bar to draw, so the command does nothing. I match xerror and yerror as whole words instead of testing only the part after the first letter, so no other initial letter is accepted by accident.

The obvious way to draw the bar is draw_graphdraw, but its header comment says that it draws with lines on, and a negative ltype means that polylines are not drawn. A plot that shows marks without a connecting curve is where error bars matter most, and there that routine would draw nothing. It would also give the bars the dash pattern of the data. I therefore call the line primitive with 0 as its second argument, which leaves the mode set by mode() unused. I put bound before the call and rstbnd after it, so the bar is clipped and the window is then reset to the figure.

The points of the current curve wait in the buffers of graphstate until something draws them. The bar must not use those buffers or reset the count, or an yerror line between two data lines would split the curve. I keep the end points in local arrays and leave st.n and st.code alone. The bar is then written as soon as its line is read, possibly before the curve it belongs to, which does not matter for solid strokes drawn with the same pen.

Both ends go through frameofdata as complete points, so the distance is applied to the axis value before any scaling. On an axis whose data values are converted to logarithms, the bar then becomes unequal in millimetres, as it should. That function also deals with exchanged axes, so I ask nameshorizontal for the direction on the page and do not infer it from the letter. The end strokes then stay perpendicular to the bar in both arrangements.

Take "yerror 3 5 1 2" before any axis is defined, with the default scales of 1.0 and offsets of 0.0. With the new command the bar runs from (3, 4) to (3, 7) in frame millimetres. The default mark width of 1.6 gives end strokes from x = 2.2 to x = 3.8 at both heights. "yerror 3 5 1" gives a bar from (3, 4) to (3, 6).

On a y axis that takes the logarithm of data values, "yerror 2 1 1" has its lower end at 0, whose logarithm is minus infinity. I draw nothing in that case, because a non-finite coordinate must not reach the plotter primitives. The stroke length comes from mw, which the hight command already sets, so no new setting is needed. A width of 0 gives a plain bar without end strokes, and I note the link to the width at the hight keyword.

A test should check the symmetric and the two-sided form, and both keywords with the axes exchanged. It should also check that a bar appears when data lines are off, and that a curve with an yerror line between its points is still drawn as one polyline. Finally, a logarithmic axis with an end at 0 should produce no output for that line. Descriptions without these two keywords take the same branches as before.

@@ -128,6 +128,30 @@
   plot(pc, 3, x, y);
   framepoint(horizontal, p, at + length, &x, &y);
   plot(pc, 2, x, y);
+}
+
+// Draws a solid segment inside the clipping rectangle, whatever the line type of the data.
+void drawsolid(plotcontext* pc, double x0, double y0, double x1, double y1) {
+  const double sx[2] = {x0, x1}, sy[2] = {y0, y1};
+  bound(pc, pc->xclip0, pc->yclip0, pc->xclip1, pc->yclip1);
+  line(pc, 0, sx, sy, 2);
+  rstbnd(pc, pc->wf, pc->hf, pc->fct);
+}
+
+// Bar from position p0 to p1 along an axis at distance d across it, with end strokes of
+// length cap (none when cap is not positive).
+void drawbar(plotcontext* pc, bool horizontal, double p0, double p1, double d, double cap) {
+  double x0, y0, x1, y1;
+  framepoint(horizontal, p0, d, &x0, &y0);
+  framepoint(horizontal, p1, d, &x1, &y1);
+  drawsolid(pc, x0, y0, x1, y1);
+  if (cap <= 0.0) return;
+  const double ends[2] = {p0, p1};
+  for (const double p : ends) {
+    framepoint(horizontal, p, d - 0.5 * cap, &x0, &y0);
+    framepoint(horizontal, p, d + 0.5 * cap, &x1, &y1);
+    drawsolid(pc, x0, y0, x1, y1);
+  }
 }
 
 void scalelabel(graphstate& st, bool horizontal, const char* text, double p) {
@@ -233,6 +257,29 @@
   }
 }
 
+// xerror x y d [e] or yerror x y d [e]: a bar along the named axis from d below the point to
+// e (d when not given) above it, in axis values. The pending polyline is left as it is.
+void drawerrorbar(graphstate& st, char letter, char* s) {
+  plotcontext* pc = st.pc;
+  double x = 0.0, y = 0.0, below = 0.0, above = 0.0;
+  const int count = std::sscanf(s, "%lf %lf %lf %lf", &x, &y, &below, &above);
+  if (count < 3) return;
+  if (count == 3) above = below;
+  double x0, y0, x1, y1;
+  if (letter == 'x') {
+    frameofdata(st, x - below, y, &x0, &y0);
+    frameofdata(st, x + above, y, &x1, &y1);
+  } else {
+    frameofdata(st, x, y - below, &x0, &y0);
+    frameofdata(st, x, y + above, &x1, &y1);
+  }
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  if (nameshorizontal(pc, letter))
+    drawbar(pc, true, x0, x1, y0, pc->mw);
+  else
+    drawbar(pc, false, y0, y1, x0, pc->mw);
+}
+
 void drawname(graphstate& st, bool horizontal, char* s) {
   plotcontext* pc = st.pc;
   char numberword[256];
@@ -498,6 +545,7 @@
     if (std::sscanf(s, "%lf %lf", &pc->h, &pc->w) < 2) pc->w = pc->h;
     return;
   }
+  // Mark height and width; the width is the length of the end strokes of error bars.
   if (isword(a, "hight")) {
     if (std::sscanf(s, "%lf %lf", &pc->mh, &pc->mw) < 2) pc->mw = pc->mh;
     return;
@@ -517,6 +565,7 @@
   }
   if (isword(a, "clip")) return setclip(st, s);
   if (isword(a, "box")) return drawbox(st, s);
+  if (isword(a, "xerror") || isword(a, "yerror")) return drawerrorbar(st, a[0], s);
   datapoint(st, s);
 }
 
